On the JSON job boards, a position keyword can name only one text to look for in titles, so watching a company for two kinds of job takes two pairs. Let "engineer | developer" keep postings whose title contains either text, ignoring blanks around the bar.

TPairFilter lowers the pair's position once into position_, and TitleMatches searches each title for that whole string. A "|" has no meaning there. With the position "Engineer | Developer", the title "Senior Developer" is left out, because the filter looks for "engineer | developer" as one run of bytes. The panel has only five pairs, so spending two of them on one company is a real cost.

I want the position split once, when the filter is constructed, since the filter exists to work things out once for all postings of a pair. Splitting inside TitleMatches would repeat that work for every title. The split has to come after Utf8FromGbk: 0x7C can be the second byte of a GBK character, whereas in UTF-8 that byte is always a real bar. Trim and LowerAscii come from the same header, and the comparison through sameLowered can stay, applied to each alternative until one is found.

For "Engineer | Developer" the filter then holds "engineer" and "developer", so "Senior Developer" is kept. A title such as "Engineer | Developer, Core" is kept before and after. That holds in general, because every alternative is a substring of the full position: a keyword containing a bar can gain titles but cannot lose any. Empty parts must be dropped, otherwise "|engineer" would match practically every title. If nothing remains, as with an empty position or a lone "|", the position is used unchanged, which keeps today's result. A keyword without a bar also gives the same result, since SearchPair receives trimmed keywords.

"*" still means every title only when it is the whole position; within "java|*" it is an ordinary character. Tests should pin down a match on the second alternative, blanks around the bar, a trailing bar, a lone bar, and a Chinese keyword whose GBK bytes include 0x7C. The classic board probably matches titles in its own code, so this affects only the JSON boards.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace watch {
 namespace {
@@ -86,7 +88,8 @@
 public:
     TPairFilter(const TPairSearch& pair, const ILineList& exclusionLines)
         : excluded_(exclusionLines), everyTitle_(pair.Position == MatchEveryTitle),
-          position_(LowerAscii(Utf8FromGbk(pair.Position))), days_(WindowDays(pair.DateText)),
+          positions_(Alternatives(LowerAscii(Utf8FromGbk(pair.Position)))),
+          days_(WindowDays(pair.DateText)),
           regionText_(pair.RegionText), byRegion_(!RegionCode(pair.RegionText).empty()),
           now_(std::time(nullptr)) {}
 
@@ -105,7 +108,22 @@
     }
 
 private:
-    // LowerAscii(position) within LowerAscii(title), compared in place without a lowered copy
+    // The texts between the "|" of a position, without the blanks around them and without
+    // empty ones; the position as it stands when that leaves none.
+    static std::vector<std::string> Alternatives(const std::string& position) {
+        std::vector<std::string> alternatives;
+        std::istringstream parts(position);
+        for (std::string part; std::getline(parts, part, '|');) {
+            part = Trim(part);
+            if (!part.empty())
+                alternatives.push_back(part);
+        }
+        if (alternatives.empty())
+            alternatives.push_back(position);
+        return alternatives;
+    }
+
+    // Any of the positions within LowerAscii(title), compared in place without a lowered copy
     // of every title.
     bool TitleMatches(std::string_view title) const {
         if (everyTitle_)
@@ -114,8 +132,10 @@
             return (titleByte >= 'A' && titleByte <= 'Z' ? titleByte + ('a' - 'A') : titleByte) ==
                    positionByte;
         };
-        return std::search(title.begin(), title.end(), position_.begin(), position_.end(),
-                           sameLowered) != title.end();
+        return std::any_of(positions_.begin(), positions_.end(), [&](const std::string& position) {
+            return std::search(title.begin(), title.end(), position.begin(), position.end(),
+                               sameLowered) != title.end();
+        });
     }
 
     // A link with a blank or a control character is no address to follow.
@@ -140,7 +160,7 @@
 
     TExclusionSet excluded_;
     bool everyTitle_;
-    std::string position_;
+    std::vector<std::string> positions_;
     std::optional<int> days_;
     std::string regionText_;
     bool byRegion_;
